The start-up update check does more work than it needs to on every launch. When the product's registry key holds values, the store is queried twice for that key. When no update source is configured, the check still goes on to prepare a message that is never shown. Please make the start-up path cheaper in both cases. Returned codes and shown texts should stay the same. The choice between the two registry keys should also stay, except that a key whose values cannot be read may be passed over like a missing one.

`Update` runs at the start-up reminder as well as when the user asks, so whatever it does before it finds nothing to do is paid at every launch. Two parts of that path stand out: how `ReadSource` queries the registry store, and what `Update` does once it has an empty source.

For the first candidate key that exists, `ReadSource` calls `KeyExists` and then `Values`. The store is a SQLite database, so these are two separate reads for one answer. `Values` returns an empty vector when the key is missing, which means a non-empty result already proves that the key exists. The first call only adds information when the key is present but has no values. In that case the loop must stop with an empty source and must not fall through to the second key.

So I read the values first and ask `KeyExists` only when the vector comes back empty. Take a first key holding an interval value of "7" and then `AdvUpdateSource` set to "/srv/manifest.txt". At present the store is asked twice and the function returns a copy of "/srv/manifest.txt". With the new order it is asked once, and the same string is moved out of the local vector, which needs `<utility>`.

This ordering has a cost. A key that is missing now takes a `Values` call plus a `KeyExists` call where `KeyExists` alone was enough. If only the second key exists and has values, the total stays at three calls, and if neither key exists it rises from two to four. I accept that because the program keeps the update source in its own key beside other settings, so an installed product probably has values there. Dropping `KeyExists` entirely would avoid the extra call, but it would make an existing empty first key look missing and could pick up a source from the second key that is ignored today.

Read failures need an explicit decision. A read that still finds the store locked gives up after a wait of up to 10 s and reports it through `ReadFailed`, with an empty answer. Without a check, a locked store would make each key wait twice, once in `Values` and again in `KeyExists`. I therefore go on to the next key as soon as `Values` reports a failure. That matches what happens now when the store is locked at the first call, because `KeyExists` returns false and the loop continues. The one difference is a key whose existence can be read but whose values cannot: today that ends the search with an empty source, and with a single read it is passed over. The longest wait stays at one failed read per key.

The second part is in `Update`. With an empty source, `CheckForUpdate` performs no check, and `FindingText` returns an empty string when the user did not ask. `Announce` then returns at once, and the switch reaches its default and returns 0. On that route the caption has already been concatenated and the display name converted twice, all for nothing. Returning 0 directly when the source is empty and `asked` is 0 gives the same result with none of that work.

The condition must include `asked`. When the user requests a check and no source is configured, `FindingText` may have something to say, so that call has to continue as before. With `asked` equal to 1 and an empty source, the new lines still go through `CheckForUpdate`, `FindingText` and `Announce`. With `asked` equal to 0 and a key that holds only the interval value, the whole call comes down to opening the store, one `Values` read and the return of 0.

On the remaining route I convert the display name once and use it for both the finding's text and the announcement. `Announce` builds its caption from that name after its test for empty text, so a finding with nothing to show no longer pays for a caption. The " - Update" suffix is unchanged, and so is the stderr fallback that prints the caption.

Tests should pin down the key selection: a first key with the source, a first key with other values only, an existing first key without values, and a missing first key with the source in the second. For the early return, a call with `asked` set to 0 and no source should return 0 and print nothing. The same call with `asked` set to 1 should still produce whatever text `FindingText` gives for a missing source.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/updater/update_manifest.h"
@@ -17,22 +18,31 @@
 using tkr::registry::Hive;
 using tkr::registry::RegistryStore;
 
+// The manifest's address from the first of the product's keys that exists,
+// "" when that key names none. This runs at every start-up reminder, so a
+// key that holds values is read with a single query.
 std::string ReadSource(const std::string& runTogetherName) {
   RegistryStore store;
   if (!store.Ok()) return {};
   const std::string keys[] = {"SOFTWARE\\Morrowfen Software\\" + runTogetherName,
                               "SOFTWARE\\Wow6432Node\\Morrowfen Software\\" + runTogetherName};
   for (const std::string& key : keys) {
-    if (!store.KeyExists(Hive::LocalMachine, key)) continue;
-    for (const auto& v : store.Values(Hive::LocalMachine, key))
-      if (v.name == tkr::updater::kUpdateSourceValue) return v.data;
-    return {};
+    auto values = store.Values(Hive::LocalMachine, key);
+    // A key that cannot be read is passed over like a missing one; asking
+    // again here could wait for the same lock a second time.
+    if (store.ReadFailed()) continue;
+    for (auto& v : values)
+      if (v.name == tkr::updater::kUpdateSourceValue) return std::move(v.data);
+    // Values prove that the key exists; only an empty answer leaves open
+    // whether the key is missing or merely has no values.
+    if (!values.empty() || store.KeyExists(Hive::LocalMachine, key)) return {};
   }
   return {};
 }
 
-void Announce(const std::string& caption, const std::string& text, bool problem) {
+void Announce(const std::string& displayName, const std::string& text, bool problem) {
   if (text.empty()) return;
+  const std::string caption = displayName + " - Update";
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return;
@@ -58,10 +68,14 @@
   (void)productPage;
   (void)upgradePage;
   using tkr::updater::Finding;
+  const std::string source = ReadSource(Text(name));
+  // The start-up reminder without a source has nothing to check and nothing
+  // to say; a user who asked still gets the finding's text.
+  if (source.empty() && asked == 0) return 0;
   const std::string current = Text(version);
-  const Finding finding = tkr::updater::CheckForUpdate(ReadSource(Text(name)), current);
-  Announce(Text(displayName) + " - Update",
-           tkr::updater::FindingText(finding, Text(displayName), current, Text(downloadPage), asked != 0),
+  const std::string product = Text(displayName);
+  const Finding finding = tkr::updater::CheckForUpdate(source, current);
+  Announce(product, tkr::updater::FindingText(finding, product, current, Text(downloadPage), asked != 0),
            finding.kind == Finding::Kind::kFailed);
   switch (finding.kind) {
     case Finding::Kind::kNewer:
